The runner tests follow runs that keep going until the test ends them. No test covers a run that stops by itself, either because the game asks to quit or because a scripted click does not lead to exactly one entity. Scenarios rely on such a run finishing its last frame, running no further frame, keeping later input unapplied and giving a repeatable dump.

Please cover both kinds of stop, including a quit between frames and a jewel layout still waiting when the run stops. Ordinary runs should also be checked as not stopped. Existing checks must stay.

The tests here exercise a run as long as somebody keeps stepping it. They count frames, feed a press, compare dumps and wait for a jewel layout. What they leave out is the end of a run that the test did not choose. `HeadlessRunner` promises that both `Frames` and `RunUntil` stop early once `stopped()` is true, and that this happens on a quit request or a script error. If that promise broke, the present checks would still pass.

The promise matters because scenario scripts depend on it. If a click misses its entity and the run carries on, a scenario reads a dump from a game that went somewhere else, and the real cause is hidden. If a quit cuts its own frame short, the last state in the dump is wrong. These are properties of the runner itself, so the small dice scene is the right place to pin them down, apart from the real game.

The first need is a way for a script to make the game quit. `Dice` only overrides `Update`, `TypeName` and `Describe`, so a message sent to it falls through to the base `OnMessage`, which returns false. I give `Dice` an `OnMessage` that knows two names: `Quit` calls `engine().Quit()`, and `Note` increments a counter. Any other name still returns false, as the base class does.

I considered making `Dice` quit on a press instead, but `pressFrame` already uses the press, and a later check needs a press and a quit in the same frame. A message keeps the two apart, and the script format already has a command for it. The `Note` counter also lets the ordinary script test show that messages arrive at all. Without that, a quit test that failed would leave two suspects: the message and the stop.

I count notes rather than recording the frame of each one. Messages are applied while input is polled, and the order of polling and of the clock's step within that phase is something I would have to check. A count avoids the question. The frame numbers I do assert come from `pressFrame`, which is noted in `Update`, and from the engine's frame count after the run.

The main quit test loads `0.5 message Quit Dice`, `0.5 press 10 10` and `0.8 message Note Dice`. After `RunUntil(0.5)` the run is not stopped, because frame 30 starts exactly at 0.5 s and is left for the next call. With the present `Dice`, nothing would pass the quit request on to the engine. With the new one, `RunUntil(1)` runs only frame 30 and returns with a frame count of 31 instead of 60.

That test also shows that the last frame is complete. The quit message comes first in the script, yet the press of the same time must still be noted as frame 30, `rolls` must be 31 and the backend must have rendered 31 frames. The note due at 0.8 s stays in the queue, so one event is pending and `notes` is 0. `scriptError()` stays empty, which separates a quit from a faulty script.

A quit can also come between frames, when a tool calls `Quit` directly. No frame is running then, so none may follow. I check this after three frames and again right after `Boot`, where the frame count must stay 0. The second case matters because a loop that tested for the stop only after each frame would let one frame slip through, and the quit inside a frame would not reveal that.

For script errors I use a click, since `HeadlessBackend` documents that a path naming no entity, or several, is an error. One case clicks `Nowhere` in `DiceScene`. The other needs two entities of the same name, so `DiceOptions` registers a second scene, `TwinScene`, with two entities called `Dice`. The default scene stays `DiceScene`, so the tests that already exist build what they built before. The file comment speaks of a single behaviour, so it gains a sentence about the second scene.

Both scripts are well formed, so `LoadScript` must accept them, and the first 30 frames must pass without a stop, an error or a log line. This pins down that the name is looked up when the click applies, not when the script loads. The next call asks for 30 more frames and should run one, ending at 31. I check that the error and the log are not empty but leave their wording alone, because the headers promise that the error is logged and kept and do not fix its text.

Every one of these tests needs the same follow-up: stepping a stopped run must change nothing. I put this into one helper, `ExpectStaysStopped`, which notes the frame count, the rendered frames, the pending events, the number of log lines and the dump, then calls both `Frames` and `RunUntil`. The target for `RunUntil` lies one second after the frames already run, so the call really would have work to do. Repeating those lines in each test would make it easy to forget one of the two ways of stepping.

The test that compares dumps can cover stopped runs cheaply. Its lambda now takes the script as a second parameter, with the present script as the default, so `dump(7)` and `dump(8)` mean what they meant before. A run that quits at 0.5 s and one that fails on a click at 0.5 s must each give the same dump twice. Each must also differ from the full second, since the dice have rolled 31 times instead of 60.

A waiting jewel layout interacts with the stop as well, because the hook is asked before each frame. With a hook that always answers "not yet" and a quit at 0.5 s, it is asked before frames 0 to 30, which makes 31 calls even though 60 frames are requested. The state must then stay `Pending` with an empty error, since a stop is not a refusal. A layout set after the stop must not reach the hook either.

Finally, the ordinary tests should say that their runs did not stop. The one that sets the time scale to 0 claims in a comment that a paused clock does not stop the run, and `stopped()` states this directly. The script test gets the same check together with an empty `scriptError()`. These negative checks guard against a `stopped()` that is simply true too often.

@@ -5,6 +5,10 @@
  * parses the dump, where the behaviour's described fields appear under its type name. Frame counts
  * rest on 60 frames a second, so half a second is 30 frames. Tests share no runner; only the prefs
  * file carries state from one runner to another.
+ *
+ * A run can also stop by itself, when the game asks to quit or when a scripted click does not lead
+ * to exactly one entity. Scripts bring about both: the behaviour quits on the message "Quit", and
+ * a second scene, which holds the behaviour twice, makes the name "Dice" ambiguous.
  */
 #include "backends/headless/runner.h"
 
@@ -35,6 +39,7 @@
   int last = 0;
   int rolls = 0;
   int pressFrame = -1;
+  int notes = 0;  // "Note" messages received
   void Update() override {
     // One roll in each frame makes the value depend on both the seed and the number of frames run,
     // so a change in either shows in the dump.
@@ -52,6 +57,20 @@
     out.Field("last", last);
     out.Field("rolls", rolls);
     out.Field("pressFrame", pressFrame);
+    out.Field("notes", notes);
+  }
+  // Gives scripts a way to reach the behaviour without the pointer: "Note" only leaves a trace in
+  // the dump, and "Quit" ends the game as a quit button would.
+  bool OnMessage(std::string_view name) override {
+    if (name == "Note") {
+      ++notes;
+      return true;
+    }
+    if (name == "Quit") {
+      engine().Quit();
+      return true;
+    }
+    return false;
   }
 };
 
@@ -61,6 +80,11 @@
   o.scene = "DiceScene";
   o.registerScenes = [](eng::SceneRegistry& r) {
     r.Add("DiceScene", [](eng::Engine& e) { e.Create("Dice")->Add<Dice>(); });
+    // Two entities share one name here, so a click on that name cannot choose between them.
+    r.Add("TwinScene", [](eng::Engine& e) {
+      e.Create("Dice")->Add<Dice>();
+      e.Create("Dice")->Add<Dice>();
+    });
   };
   return o;
 }
@@ -70,6 +94,25 @@
   auto doc = reader.Document();
   EXPECT_TRUE(doc) << reader.error();
   return doc ? *doc : Json{};
+}
+
+// Steps a stopped run in both ways and expects that nothing moves. RunUntil gets a target one
+// second past the frames already run, so a run that was still going would have work to do.
+void ExpectStaysStopped(HeadlessRunner& run) {
+  EXPECT_TRUE(run.stopped());
+  const uint64_t frames = run.engine().time().frameCount;
+  const int rendered = run.backend().renderedFrames();
+  const size_t pending = run.backend().pendingEvents();
+  const size_t logLines = run.engine().log().lines().size();
+  const std::string dump = run.Dump();
+  run.Frames(5);
+  run.RunUntil(HeadlessBackend::FrameStart(frames) + 1);
+  EXPECT_TRUE(run.stopped());
+  EXPECT_EQ(run.engine().time().frameCount, frames);
+  EXPECT_EQ(run.backend().renderedFrames(), rendered);
+  EXPECT_EQ(run.backend().pendingEvents(), pending);
+  EXPECT_EQ(run.engine().log().lines().size(), logLines);
+  EXPECT_EQ(run.Dump(), dump);
 }
 
 class Runner : public ::testing::Test {};
@@ -116,17 +159,23 @@
   EXPECT_EQ(run.engine().time().frameCount, 120u);
   EXPECT_EQ(run.engine().time().time, scaled);
   EXPECT_EQ(run.backend().renderedFrames(), 120);
+  EXPECT_FALSE(run.stopped());
 }
 
 TEST_F(Runner, ScriptedEventsReachTheScene) {
   HeadlessRunner run(DiceOptions());
   ASSERT_TRUE(run.Boot());
   std::string error;
-  ASSERT_TRUE(run.LoadScript("# one press\n0.5 press 10 10\n0.6 release 10 10\n", error)) << error;
+  const std::string script = "# one press, one message\n0.5 press 10 10\n0.6 release 10 10\n0.7 message Note Dice\n";
+  ASSERT_TRUE(run.LoadScript(script, error)) << error;
   run.RunUntil(1);
   const Json doc = Read(run.Dump());
   EXPECT_EQ(doc["controllers"]["Dice"]["pressFrame"].number, 30);
   EXPECT_EQ(doc["controllers"]["Dice"]["rolls"].number, 60);
+  EXPECT_EQ(doc["controllers"]["Dice"]["notes"].number, 1);
+  // A script that runs through without an error leaves the run going.
+  EXPECT_FALSE(run.stopped());
+  EXPECT_TRUE(run.scriptError().empty()) << run.scriptError();
   EXPECT_EQ(run.backend().pendingEvents(), 0u);
 
   // A bad script queues nothing.
@@ -138,17 +187,97 @@
 TEST_F(Runner, SameOptionsAndScriptGiveTheSameDump) {
   // Each call builds its own runner, so nothing carries over between dumps. The lambda returns a
   // string, which rules out ASSERT macros, as they need a void function.
-  auto dump = [](uint64_t seed) {
+  auto dump = [](uint64_t seed, const std::string& script = "0.2 press 5 5\n0.3 back\n") {
     HeadlessRunner run(DiceOptions(seed));
     EXPECT_TRUE(run.Boot());
     std::string error;
-    EXPECT_TRUE(run.LoadScript("0.2 press 5 5\n0.3 back\n", error)) << error;
+    EXPECT_TRUE(run.LoadScript(script, error)) << error;
     run.RunUntil(1);
     return run.Dump();
   };
   const std::string first = dump(7);
   EXPECT_EQ(first, dump(7));
   EXPECT_NE(first, dump(8));  // the seed reaches the game's dice
+
+  // A run that stops halfway is as repeatable as one that lasts the whole second.
+  for (const char* script : {"0.2 press 5 5\n0.5 message Quit Dice\n", "0.2 press 5 5\n0.5 click Nowhere\n"}) {
+    SCOPED_TRACE(script);
+    const std::string cut = dump(7, script);
+    EXPECT_EQ(cut, dump(7, script));
+    EXPECT_NE(cut, first);
+  }
+}
+
+TEST_F(Runner, QuitFinishesItsFrameAndStopsTheRun) {
+  HeadlessRunner run(DiceOptions());
+  ASSERT_TRUE(run.Boot());
+  std::string error;
+  // The press falls into the same frame as the quit request, the note into a later one.
+  ASSERT_TRUE(run.LoadScript("0.5 message Quit Dice\n0.5 press 10 10\n0.8 message Note Dice\n", error)) << error;
+  run.RunUntil(0.5);
+  EXPECT_FALSE(run.stopped());  // frame 30 has not run yet
+  run.RunUntil(1);
+  // Frame 30 takes the request and still runs to its end: it updates the behaviour, which sees the
+  // press, and it is rendered. Frame 31 never starts.
+  EXPECT_EQ(run.engine().time().frameCount, 31u);
+  EXPECT_EQ(run.backend().renderedFrames(), 31);
+  EXPECT_EQ(run.backend().pendingEvents(), 1u);
+  EXPECT_TRUE(run.scriptError().empty()) << run.scriptError();
+  const Json dice = Read(run.Dump())["controllers"]["Dice"];
+  EXPECT_EQ(dice["pressFrame"].number, 30);
+  EXPECT_EQ(dice["rolls"].number, 31);
+  ASSERT_TRUE(dice.Has("notes"));  // a missing key would read as 0 too
+  EXPECT_EQ(dice["notes"].number, 0);
+  ExpectStaysStopped(run);
+}
+
+TEST_F(Runner, QuitBetweenFramesRunsNoFurtherFrame) {
+  HeadlessRunner run(DiceOptions());
+  ASSERT_TRUE(run.Boot());
+  run.Frames(3);
+  EXPECT_FALSE(run.stopped());
+  run.engine().Quit();
+  ExpectStaysStopped(run);
+  EXPECT_EQ(run.engine().time().frameCount, 3u);
+
+  // The stop is looked at before a frame, so it also holds back the very first one.
+  HeadlessRunner unstepped(DiceOptions());
+  ASSERT_TRUE(unstepped.Boot());
+  unstepped.engine().Quit();
+  ExpectStaysStopped(unstepped);
+  EXPECT_EQ(unstepped.engine().time().frameCount, 0u);
+}
+
+TEST_F(Runner, ClickWithoutASingleTargetStopsTheRun) {
+  struct Case {
+    const char* scene;
+    const char* script;
+  };
+  const std::vector<Case> cases = {
+      {"DiceScene", "0.5 click Nowhere\n0.8 press 10 10\n"},  // no such entity
+      {"TwinScene", "0.5 click Dice\n0.8 press 10 10\n"},     // two of them
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    HeadlessRunner::Options options = DiceOptions();
+    options.scene = c.scene;
+    HeadlessRunner run(options);
+    ASSERT_TRUE(run.Boot());
+    std::string error;
+    // The script is well formed and loads. Its name is looked up only when the click applies, so
+    // frames 0 to 29 pass without a complaint.
+    ASSERT_TRUE(run.LoadScript(c.script, error)) << error;
+    run.Frames(30);
+    EXPECT_FALSE(run.stopped());
+    EXPECT_TRUE(run.scriptError().empty()) << run.scriptError();
+    EXPECT_TRUE(run.engine().log().lines().empty());
+    // Of the next 30 frames only the one with the click runs.
+    run.Frames(30);
+    EXPECT_EQ(run.engine().time().frameCount, 31u);
+    EXPECT_FALSE(run.scriptError().empty());
+    EXPECT_FALSE(run.engine().log().lines().empty());
+    ExpectStaysStopped(run);
+  }
 }
 
 TEST_F(Runner, JewelLayoutAppliesOnTheFirstFrameTheHookCan) {
@@ -212,6 +341,32 @@
   EXPECT_NE(run.jewelLayoutError().find("not available"), std::string::npos);
 }
 
+TEST_F(Runner, StoppedRunLeavesTheJewelLayoutPending) {
+  int calls = 0;
+  HeadlessRunner::Options options = DiceOptions();
+  options.jewelLayout = [&](eng::Engine&, const std::string&, std::string& error) {
+    ++calls;
+    error.clear();
+    return false;  // never a board
+  };
+  HeadlessRunner run(options);
+  ASSERT_TRUE(run.Boot());
+  run.SetJewelLayout("0 1 2\n");
+  std::string scriptProblem;
+  ASSERT_TRUE(run.LoadScript("0.5 message Quit Dice\n", scriptProblem)) << scriptProblem;
+  run.Frames(60);
+  EXPECT_EQ(calls, 31);  // before frames 0..30, the last of which quits
+  ExpectStaysStopped(run);
+  // A stop is no refusal: the layout keeps waiting, without an error.
+  EXPECT_EQ(run.jewelLayoutState(), HeadlessRunner::LayoutState::Pending);
+  EXPECT_TRUE(run.jewelLayoutError().empty()) << run.jewelLayoutError();
+  // A layout that comes after the stop has no following frame to be asked before.
+  run.SetJewelLayout("3 4 5\n");
+  run.Frames(1);
+  EXPECT_EQ(run.jewelLayoutState(), HeadlessRunner::LayoutState::Pending);
+  EXPECT_EQ(calls, 31);
+}
+
 TEST_F(Runner, PrefsFileKeepsSettingsBetweenRuns) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("facet-runner-" + std::to_string(::getpid()));
